Panels show only part of their bevel settings. BevelInner is ignored, so a panel with a raised outer and a lowered inner bevel looks the same as one with no inner bevel. BorderWidth is ignored too, and an outer space bevel takes no room although it should keep its width free. Panels should show the inner bevel inside the outer one, BorderWidth pixels apart, and a left- or right-aligned caption should clear the room all of these take. Changes to these properties should show at once, so that forms look as their settings describe.

PanelView::apply reacts to BevelOuter and BevelWidth. It turns them into a QFrame shape, shadow and line width, and PanelFrame::paintEvent then draws the caption over contentsRect() with two pixels taken off each side. BevelInner and BorderWidth are read nowhere in this code, so a model that sets them gets a panel with the outer edge only. A change to either property does reach frame_->update(), but the repaint has nothing new to show.

The outer space bevel has a related fault. The comment says that it keeps its room but draws no edge, yet the code selects QFrame::NoFrame, and QFrame gives that shape a frame width of zero. contentsRect() therefore covers the whole widget, whatever BevelWidth says. For a centred caption this makes no difference, but an inner bevel placed relative to contentsRect() would sit on the widget's border, where the space should be. I need that room to be right before I can place the inner edge, so it belongs to the same change.

QFrame has a single edge, so the second one has to be painted by PanelFrame itself. QFrame's midLineWidth does not help, because the Panel shape does not use it and it could not give the inner edge its own shadow. Nesting a second QFrame would add a child widget to the container that holds the panel's controls, with its own stacking and mouse handling. PanelFrame already paints its caption from plain fields that apply sets, so I extend that pattern with the inner bevel's kind, its width and a gap. qDrawShadePanel from Qt Widgets draws the edge with the widget's palette, in the same raised or sunken style that the common Qt style uses for QFrame::Panel.

The gap is BorderWidth, plus BevelWidth when the outer bevel is bvSpace. With a visible outer edge, contentsRect() already excludes its line width, so adding BevelWidth there would count it twice. With bvNone nothing is added. An inner space bevel moves the caption by its width without drawing anything, which matches how the outer one should behave.

Take a panel of 100 by 40 pixels with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. Its contentsRect() starts at (2, 2) and is 96 by 36. Today the caption rectangle starts at x = 4 and is 92 wide, with no second edge. With the new code the sunken inner edge starts at (5, 5) and is 90 by 30, and the caption rectangle starts at x = 9 and is 82 wide. For a panel with an outer bvSpace, no inner bevel, BevelWidth 4 and BorderWidth 0, the caption rectangle starts at x = 2 today and at x = 6 afterwards.

I narrow the caption rectangle only at its sides. The insets are equal at top and bottom, so the vertical centre does not move, and drawText clips to its rectangle by default. Shrinking the height as well would cut the letters on a low panel with a wide border, for no gain in placement. On a very small panel the inner rectangle can become empty, and then qDrawShadePanel is skipped, because it warns about negative sizes.

The bevel condition has to include BevelInner and BorderWidth, or a change to one of them alone would leave the fields stale. TPersistent::ordinal throws PropertyError for a name that the class lacks, so I ask has() first for these two newly read properties, in case a class shown by this view does not publish them. A negative BorderWidth counts as 0. BevelWidth keeps its existing minimum of 1 for both edges.

A test should render a panel and check that the inner edge appears at the expected offset, lowered and raised, and that it follows later changes to BevelInner and BorderWidth. It should also pin down the left-aligned caption's position for an outer bvSpace. The important regression case is a panel with a visible outer bevel, BevelInner at bvNone and BorderWidth 0: there the gap and the inset are both 0, so the caption rectangle is exactly today's.

@@ -2,7 +2,8 @@
  * Builds group boxes, radio groups and panels from a TControl model. Group boxes and radio groups
  * are QGroupBoxes titled with Caption. The radio group fills a grid layout with one radio button
  * per item and writes a clicked button's index back as ItemIndex. The panel is a QFrame subclass
- * that paints its own caption, placed by the model's alignment and edged by its bevel.
+ * that paints its own caption, placed by the model's alignment. Its frame is the outer bevel, and
+ * it paints the inner bevel itself, BorderWidth pixels further in.
  */
 #include "platform/views/ContainerViews.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <qdrawutil.h>
 
 #include "platform/qttext/QtCp1252.h"
 
@@ -27,15 +29,29 @@
   using QFrame::QFrame;
   QString caption;
   Qt::Alignment alignment = Qt::AlignCenter;
+  // The kind and width of the inner bevel, and the blank pixels between it and the frame's edge.
+  std::int64_t innerBevel = bvNone;
+  int innerWidth = 1;
+  int gap = 0;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter p(this);
+    int inset = gap;
+    if (innerBevel != bvNone) {
+      QRect edge = contentsRect().adjusted(gap, gap, -gap, -gap);
+      // A space bevel takes its width but draws no edge.
+      if (innerBevel != bvSpace && !edge.isEmpty())
+        qDrawShadePanel(&p, edge, palette(), innerBevel == bvLowered, innerWidth);
+      inset += innerWidth;
+    }
     p.setPen(palette().color(QPalette::WindowText));
-    // The text is inset two pixels at each side, and an ampersand marks the next letter as a
-    // mnemonic instead of being drawn.
-    p.drawText(contentsRect().adjusted(2, 0, -2, 0), static_cast<int>(alignment) | Qt::TextShowMnemonic, caption);
+    // The text is inset two pixels more at each side, and an ampersand marks the next letter as a
+    // mnemonic instead of being drawn. The height is not inset: the text is centred in it either
+    // way, and a lower rectangle would clip the letters.
+    p.drawText(contentsRect().adjusted(inset + 2, 0, -inset - 2, 0),
+               static_cast<int>(alignment) | Qt::TextShowMnemonic, caption);
   }
 };
 
@@ -113,16 +129,23 @@
                                             : a == taRightJustify ? Qt::AlignRight
                                                                   : Qt::AlignHCenter);
   }
-  if (touches(path, "BevelOuter") || touches(path, "BevelWidth")) {
+  if (touches(path, "BevelOuter") || touches(path, "BevelInner") || touches(path, "BevelWidth") ||
+      touches(path, "BorderWidth")) {
     auto outer = m.ordinal("BevelOuter");
-    // A space bevel keeps its room but draws no edge.
+    // A space bevel draws no edge. QFrame gives it no width then, so its room goes into the gap.
     frame_->setFrameShape(outer == bvNone || outer == bvSpace ? QFrame::NoFrame : QFrame::Panel);
     frame_->setFrameShadow(outer == bvLowered ? QFrame::Sunken : QFrame::Raised);
     // A BevelWidth below 1 still draws a one-pixel line.
-    frame_->setLineWidth(static_cast<int>(std::max<std::int64_t>(1, m.ordinal("BevelWidth"))));
+    int width = static_cast<int>(std::max<std::int64_t>(1, m.ordinal("BevelWidth")));
+    frame_->setLineWidth(width);
+    frame_->innerBevel = has("BevelInner") ? m.ordinal("BevelInner") : bvNone;
+    frame_->innerWidth = width;
+    // A negative BorderWidth counts as none.
+    int border = has("BorderWidth") ? static_cast<int>(std::max<std::int64_t>(0, m.ordinal("BorderWidth"))) : 0;
+    frame_->gap = border + (outer == bvSpace ? width : 0);
   }
-  // The caption and alignment live in PanelFrame fields, so a repaint is asked for to show their
-  // changes.
+  // The caption, alignment, inner bevel and gap live in PanelFrame fields, so a repaint is asked
+  // for to show their changes.
   frame_->update();
 }
 
